World::FindObject only matches an object's own name, so when several active objects share a name, callers cannot say which one they want. Let it also accept a "/"-separated path, either complete from the scene root or just its last names. Existing lookups by name must keep their results.

FindObject walks the active objects with ForEachObject and keeps the first whose name() equals the argument. Nothing about an object's place in the hierarchy takes part in that comparison. If "Left" and "Right" each have a child named "Pin 2", asking for "Pin 2" yields whichever is visited first, and asking for "Right/Pin 2" yields nullptr unless some object literally has that text as its name. GameObject already has Path(), which writes "/Level/Pins/Pin 2", and a Find that takes a "/"-separated path below a given object, so a world-wide search that rejects the same notation is an awkward gap.

I could compare o.Path() with the argument, but that builds a string for every object visited and only accepts complete paths. Instead I match from the end: strip the object's name from the path, then a "/", then the parent's name, and so on through Parent(). If the text runs out right after a name, it was a partial path and it matches. If it runs out right after a "/", that slash was the leading one, so the object reached must have no parent.

With a root "Level" holding "Pins", which holds "Pin 2", both "/Level/Pins/Pin 2" and "Pins/Pin 2" give nullptr today and will give that object. "/Pins/Pin 2" stays nullptr, because "Pins" is not a root. Plain "Pin 2" is still settled by the existing pass, and it contains no "/", so a miss costs no second walk.

The order of the two passes matters for compatibility. An object whose own name contains a "/" is found today, so the name comparison runs first and the path is tried only when it finds nothing. A caller that passes a constant object name therefore gets the same object as before. The path pass also uses ForEachObject(false, ...), so inactive objects stay excluded, and the first match in visiting order wins when a partial path fits several. Tests should pin down the complete path, the partial path, the leading slash on a non-root, and a literal name containing "/" winning over a path.

@@ -14,6 +14,20 @@
 World* g_current = nullptr;
 // Scheduled times are float seconds added to double clocks: compare with a margin far below a frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether path leads to the object: names joined by "/", either all of them from the scene root
+// with a leading "/" (as GameObject::Path writes it) or only the last ones ("Pins/Pin 2").
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !o->Parent();  // that was the leading "/"
+    }
+    return false;
+}
 }  // namespace
 
 World* World::Current() {
@@ -381,6 +395,11 @@
     ForEachObject(false, [&](GameObject& o) {
         if (!found && o.name() == name) found = &o;
     });
+    // An object whose own name contains "/" goes first; failing that, the text is a path.
+    if (!found && name.find('/') != std::string_view::npos)
+        ForEachObject(false, [&](GameObject& o) {
+            if (!found && MatchesPath(o, name)) found = &o;
+        });
     return found;
 }
 
